When the preparation passed to RunInChild throws, the exception leaves the child's code and unwinds into the forked copy of the test program, which can then carry on as a second test run. The caller never learns what went wrong. A throwing preparation should end the child's work there and come back as a failure that gives the exception's text, as a throwing piece already does.

RunChild calls prepare() before it enters the try block, and only piece() sits inside it. An exception from the piece therefore becomes a '!' report, while one from the preparation leaves RunChild altogether. RunChild runs in a fork of the test process, so the exception unwinds through the child's copy of the caller's stack. If the test framework catches it there, as many do, the child goes on with whatever tests come next. If nothing catches it, the child terminates. In both cases WriteAll(fd, report) is skipped, so the exception's text never enters the pipe. The parent reads the pipe to its end, so it probably also waits for as long as the stray child keeps running.

The preparations are real work: callers pass DropPrivileges, mountVolume and a lambda around LimitFileSize. Whether any of them throws today still has to be checked, but they return std::string, so even an allocation failure could take this path. I want the guarantee in RunChild and not in each callback, because RunChild is where an escaping exception does the damage.

The smallest change would be to move prepare() into the existing try block. The handlers there say "the piece threw", however, which would blame the wrong callback and send the reader of a failed test to the wrong code. A second try block around prepare() would repeat both handlers. I prefer one helper, Answer, which calls a step, stores its text and returns whether it came back normally. On an exception it stores a reason built from the step's name. RunChild then needs one condition: the preparation answered, its text is empty, and the piece answered. The && operators keep the order and ensure that the piece is not run after a refusal or an exception.

Suppose the preparation throws std::runtime_error("no such limit"). At present no report is written at all. With the change the report is "!the preparation threw: no such limit", and the piece is not called. If the piece throws std::runtime_error("disk full"), the report is "!the piece threw: disk full" both before and after, because the helper puts the name "piece" into the same wording. A preparation that returns "no user named nobody" still gives "!no user named nobody", and a piece that returns an empty text still gives "+", since the first byte depends on the outcome and not on the text. Exceptions not derived from std::exception give the same sentence without the colon and the detail.

The comments at the top and above RunChild should say that a reason can come from an exception in either callback, and why none may escape. A test should pass a preparation that throws and a piece that would return a text, then check that ran is false and that failure holds "the preparation threw: " followed by the exception's message. A second case should throw an int from the preparation to cover the catch-all handler. The existing wording for a throwing piece deserves a check too, because it now comes from the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Forks the calling process, runs two callbacks in the child and carries one text back through a
  * pipe. The first byte of that text tells the outcome: '+' stands before the piece's output, '!'
- * before a reason. The parent reads the pipe to its end, then waits for the child, and makes its
- * result from the exit status and that first byte.
+ * before a reason, which may name an exception that either callback threw. The parent reads the
+ * pipe to its end, then waits for the child, and makes its result from the exit status and that
+ * first byte.
  */
 #include "KSChildRun.h"
 
@@ -41,23 +42,29 @@
     }
 }
 
-// In the child: '+' and the piece's output, or '!' and why it did not run.
+// Puts what `step` returns into `text` and answers true. When `step` throws, `text` becomes the
+// reason, which calls the step by `name`, and the answer is false.
+bool Answer(const std::function<std::string()>& step, const std::string& name, std::string& text)
+{
+    try {
+        text = step();
+        return true;
+    } catch (const std::exception& e) {
+        text = "the " + name + " threw: " + e.what();
+    } catch (...) {
+        text = "the " + name + " threw";
+    }
+    return false;
+}
+
+// In the child: '+' and the piece's output, or '!' and why it did not run. No exception of the
+// callbacks may leave here: it would unwind into the child's copy of the test program.
 [[noreturn]] void RunChild(int fd, const std::function<std::string()>& prepare,
                            const std::function<std::string()>& piece)
 {
-    std::string report;
-    std::string refusal = prepare();
-    if (!refusal.empty()) {
-        report = "!" + refusal;
-    } else {
-        try {
-            report = "+" + piece();
-        } catch (const std::exception& e) {
-            report = std::string("!the piece threw: ") + e.what();
-        } catch (...) {
-            report = "!the piece threw";
-        }
-    }
+    std::string text;
+    bool ran = Answer(prepare, "preparation", text) && text.empty() && Answer(piece, "piece", text);
+    std::string report = (ran ? "+" : "!") + text;
     // The report must be out before _exit, which skips the atexit handlers and the stdio buffers
     // that the fork copied from the parent.
     WriteAll(fd, report);
